Show prints a certificate's size and "SM2" for any container that has a certificate and a sealed key, even when the two do not belong together or a stored value has an impossible length. List describes such a token like a sound one, and Verify reports only that the PIN is correct. An administrator cannot tell why signing fails. Show should name such faults where they occur, and List should mark the token as damaged. After a correct PIN, Verify should also report signing keys that do not open or do not match, and still succeed. Output for sound tokens stays as it is.

The description of an application is built from names, retry counts, sizes and emptiness alone. A container line says how many bytes the certificate has, and the signing key is "SM2" as soon as `m_vecSealedKey` is not empty. Nothing there looks at whether the values can be used, so the text describes what is stored and not whether it works.

That matters because a container has three parts that must agree: the certificate, the stored public key and the sealed private key. `MakeContainer` probably always writes them consistently, but a file can be restored badly, edited by hand or written by a faulty tool. If the certificate is then for another key, signatures do not verify against it, and the administrator's own command shows nothing unusual.

Take a container with a readable certificate of 423 bytes that belongs to some other key, and a sealed key of 60 bytes. Today Show gives "certificate: 423 bytes" and "signing key: SM2", exactly as it would for a good container. With the new lines the same two lines are followed by "problem: the certificate belongs to another key than the container", indented to the level of the container's details.

I separate what can be judged without a PIN from what cannot. Lengths, retry counts, repeated names and the match between certificate and public key need no secret, so Show and List can check them. Whether a sealed key opens needs the data key, and `Verify` is the natural place for that, because it already receives the data key from `AttemptUserPin`. Asking for a PIN in Show would change its signature and would turn a harmless look into a counted attempt.

The expected lengths come from what `CKeyVault` documents: a salt of 16 bytes, a verifier of 32 bytes, and a sealed value made of a 12-byte nonce, the ciphertext and a 16-byte tag. GCM ciphertext is as long as the plaintext, so a wrapped 32-byte data key and a sealed 32-byte private scalar both take 60 bytes. A sealed key of 48 bytes therefore gives "the sealed signing key is 48 bytes long instead of 60", where today it is simply "SM2". The reader of token files may already refuse some of these lengths, which still has to be checked; if it does, those faults never arrive here and the checks do no harm.

For the certificate I use `Sm2LoadCertificate`, which accepts DER and returns the public key as X and Y. When it fails, its reason goes into the fault. When it succeeds, I compare the coordinates with the stored ones, but only if both stored coordinates have 32 bytes. Otherwise one truncated coordinate would produce a length fault and a misleading mismatch as well.

Some states are incomplete without being damaged. A container with neither certificate nor key already shows "none" twice, and I report nothing more about its contents. A key without a certificate is also allowed, and in that case only the sealed key and the public key are checked besides the name. As soon as either part exists, the public key has to be complete, because it belongs to both.

Repeated names deserve a check because lookup by name can give only one record. I compare the address that `FindContainer` or `FindApplication` returns with the address of the record being described. This reports the record that lookup does not reach, whichever one that is, and does not rely on a second implementation of the name comparison. It does require that the records are passed by reference from the vectors that hold them, which the loops do.

For the retry counts I reuse `kMaxRetries`. A maximum outside 1 to 255 is a fault, since a maximum of 0 would leave the PIN locked even after a refill. A remaining count above the maximum is a fault too. A count of 0 with a valid maximum is an ordinary lock and must not be reported as damage, because Show and List already have their own words for it.

List needs only a yes or no, so it asks the same functions whether they find anything and appends ", damaged" to the state column. A locked token with a fault reads "plugged in, locked, damaged". Keeping the mark in that column leaves the tab-separated layout at three columns. List now parses certificates until it meets the first fault in a token, which I accept for an administrator's command. The details stay in Show, because several faults on one row would be hard to read.

In `Verify` the data key is wiped straight after the attempt today. I open the sealed keys before that wipe and only when `rc` is `SAR_OK`, so the other results do no additional work. `AttemptUserPin` returns no record, so I read the token again. If that read fails or the application has gone in between, the output says that the signing keys could not be checked. A token deleted and created anew in that short gap could yield a false problem line, but another call settles it, and holding the lock for the whole check would require a change outside this code.

Each private key is opened under the context made from serial number, application and container name, then turned into a public key and compared with the stored one. Opening and matching are distinct failures, so they get distinct texts. The opened key is wiped in every round, whatever the outcome. `Verify` still returns true after a correct PIN, because the question it answers is about the PIN and a script that relies on the return value should not see it change. With 10 retries and one key that does not open, the output was "PIN correct; retries left: 10" and now has a second line that begins with "problem: container".

Fault texts go through `Printable`, because a container name or a certificate reader's reason could contain a line break and disturb the layout. I build the faults as plain strings and print them in one place, so Show and List cannot disagree about what counts as a fault. Returning only a boolean from the checks would be shorter, but it would leave the administrator without the reason, which is the point of the work.

Tests should first pin down that a freshly initialised token gives no "problem" line in Show, no ", damaged" in List, and exactly the present single line from `Verify`. Next, records stored with an exchanged certificate, a shortened sealed key, a repeated container name and a remaining count above the maximum should each give their own line in Show and the mark in List. A sealed key with one altered byte should pass Show, since its length is right, and be reported by `Verify`, which still returns true. A token with 0 retries left and nothing else wrong should be locked and not damaged.

@@ -5,11 +5,14 @@
  * Unblock and Import first open the SO PIN record to get the application's data key, then wrap or
  * seal with it and wipe it. Input that can be judged without the token is checked before Update is
  * called. The names used for sealing must equal those CSoftToken later uses for opening, since
- * they form the authenticated context.
+ * they form the authenticated context. Show and List also judge whether the parts of a record fit
+ * together, as far as that can be told without a PIN. Verify has the data key after a correct PIN
+ * and tries the sealed private keys as well.
  */
 #include "softtoken/CTokenAdmin.h"
 
 #include <sstream>
+#include <vector>
 
 #include "base/HexDigits.h"
 #include "crypto/Sm2.h"
@@ -23,6 +26,11 @@
 constexpr size_t kMaxNameLen = 64;  // application and container names
 constexpr size_t kMaxPinLen = 49;   // the longest PIN the device layer sends
 constexpr uint32_t kMaxRetries = 255;
+
+// The lengths CKeyVault gives to what it stores; any other length means a damaged record.
+constexpr size_t kSaltLen = 16;
+constexpr size_t kVerifierLen = 32;
+constexpr size_t kSealOverhead = 12 + 16;  // the nonce before and the tag after the ciphertext
 
 // Counts bytes, not characters, so a name in UTF-8 may reach the limit with fewer letters. A value
 // of exactly nMax bytes passes; an application name of 65 bytes gives "the application name is 65
@@ -139,18 +147,95 @@
   return out;
 }
 
-void DescribeApplication(const CApplicationRecord& app, std::ostringstream& out) {
+// What is wrong with a part of a record, one readable text per fault; empty for a sound part.
+using Faults = std::vector<std::string>;
+
+// Adds a fault when value does not have the only length it can have; true when it has.
+bool LengthFits(const std::string& what, const Bytes& value, size_t nExpected, Faults& faults) {
+  if (value.size() == nExpected) return true;
+  faults.push_back(what + " is " + std::to_string(value.size()) + " bytes long instead of " +
+                   std::to_string(nExpected));
+  return false;
+}
+
+void AddPinFaults(const std::string& what, const CPinRecord& pin, Faults& faults) {
+  LengthFits("the salt of " + what, pin.m_vecSalt, kSaltLen, faults);
+  LengthFits("the verifier of " + what, pin.m_vecVerifier, kVerifierLen, faults);
+  LengthFits("the wrapped data key of " + what, pin.m_vecWrappedKey, CKeyVault::kDataKeyLen + kSealOverhead, faults);
+  if (pin.m_nIterations == 0) faults.push_back("the iteration count of " + what + " is 0");
+}
+
+// The faults of the application itself, without those of its containers. app must be an element of
+// token, since it is recognised by its address.
+Faults ApplicationFaults(const CTokenRecord& token, const CApplicationRecord& app) {
+  Faults faults;
+  // A lookup by name gives one record, so a second one of the same name can never be reached.
+  if (token.FindApplication(app.m_strName) != &app)
+    faults.push_back("another application has the same name and is used instead of this one");
+  // No retries left is an ordinary lock and not a fault, but a maximum of 0 would keep the PIN
+  // locked even after Unblock.
+  if (app.m_nMaxRetries < 1 || app.m_nMaxRetries > kMaxRetries)
+    faults.push_back("the maximum retry count is not between 1 and " + std::to_string(kMaxRetries));
+  if (app.m_nRetriesLeft > app.m_nMaxRetries) faults.push_back("more retries are left than the maximum allows");
+  AddPinFaults("the user PIN", app.m_userPin, faults);
+  AddPinFaults("the SO PIN", app.m_soPin, faults);
+  return faults;
+}
+
+// The faults of a container that show without its private key. c must be an element of app, for the
+// same reason as above.
+Faults ContainerFaults(const CApplicationRecord& app, const CContainerRecord& c) {
+  Faults faults;
+  if (app.FindContainer(c.m_strName) != &c)
+    faults.push_back("another container has the same name and is used instead of this one");
+  // A container with nothing in it is empty, not damaged.
+  if (c.m_vecCertificate.empty() && c.m_vecSealedKey.empty()) return faults;
+  if (!c.m_vecSealedKey.empty())
+    LengthFits("the sealed signing key", c.m_vecSealedKey, kSm2ValueLen + kSealOverhead, faults);
+  // Two statements, so that a fault in X does not keep Y from being checked.
+  const bool bFitsX = LengthFits("the X value of the public key", c.m_vecPublicX, kSm2ValueLen, faults);
+  const bool bFitsY = LengthFits("the Y value of the public key", c.m_vecPublicY, kSm2ValueLen, faults);
+  if (c.m_vecCertificate.empty()) return faults;
+  Bytes der, x, y;
+  std::string strReason;
+  if (!Sm2LoadCertificate(std::string(c.m_vecCertificate.begin(), c.m_vecCertificate.end()), der, x, y, strReason)) {
+    faults.push_back("the certificate cannot be read: " + strReason);
+  } else if (bFitsX && bFitsY && (x != c.m_vecPublicX || y != c.m_vecPublicY)) {
+    // Not said of an incomplete public key, which differs from every certificate anyway.
+    faults.push_back("the certificate belongs to another key than the container");
+  }
+  return faults;
+}
+
+// Whether Show would name any fault of the token.
+bool HasFaults(const CTokenRecord& token) {
+  for (const auto& app : token.m_vecApplications) {
+    if (!ApplicationFaults(token, app).empty()) return true;
+    for (const auto& c : app.m_vecContainers) {
+      if (!ContainerFaults(app, c).empty()) return true;
+    }
+  }
+  return false;
+}
+
+void PrintFaults(const Faults& faults, const char* indent, std::ostringstream& out) {
+  for (const auto& strFault : faults) out << indent << "problem: " << Printable(strFault) << "\n";
+}
+
+void DescribeApplication(const CTokenRecord& token, const CApplicationRecord& app, std::ostringstream& out) {
   out << "application: " << Printable(app.m_strName) << "\n";
   out << "  retries left: " << app.m_nRetriesLeft << "\n";
   out << "  max retries: " << app.m_nMaxRetries << "\n";
   // There is no separate lock flag; the state follows from the counter alone.
   out << "  user PIN: " << (app.m_nRetriesLeft == 0 ? "locked" : "not locked") << "\n";
+  PrintFaults(ApplicationFaults(token, app), "  ", out);
   for (const auto& c : app.m_vecContainers) {
     out << "  container: " << Printable(c.m_strName) << "\n";
     out << "    certificate: " << (c.m_vecCertificate.empty() ? std::string("none")
                                                                 : std::to_string(c.m_vecCertificate.size()) + " bytes")
         << "\n";
     out << "    signing key: " << (c.m_vecSealedKey.empty() ? "none" : "SM2") << "\n";
+    PrintFaults(ContainerFaults(app, c), "    ", out);
   }
 }
 
@@ -161,6 +246,33 @@
   CApplicationRecord* pApp = token.FindApplication(strApp);
   if (!pApp) strError = "token \"" + token.m_strSerial + "\" has no application \"" + strApp + "\"";
   return pApp;
+}
+
+// Opens every sealed private key of an application with its data key and compares it with the
+// stored public key. Gives one line for each key that fails, and an empty text when all are sound.
+std::string SealedKeyFaults(CTokenStore& store, const std::string& strSerial, const std::string& strApp,
+                            const Bytes& dataKey) {
+  CTokenRecord token;
+  std::string strReason;
+  const CApplicationRecord* pApp = nullptr;
+  // The PIN attempt gives back the data key but not the record, so the token is read once more. It
+  // may have been deleted in the meantime.
+  if (store.Read(strSerial, token, strReason) == EStoreStatus::kOk) pApp = FindApp(token, strApp, strReason);
+  if (!pApp) return "the signing keys could not be checked: " + Printable(strReason) + "\n";
+  std::string out;
+  for (const auto& c : pApp->m_vecContainers) {
+    if (c.m_vecSealedKey.empty()) continue;
+    Bytes d, x, y;
+    std::string strFault;
+    if (!CKeyVault::Open(dataKey, c.m_vecSealedKey,
+                         CKeyVault::Context(token.m_strSerial, pApp->m_strName, c.m_strName), d))
+      strFault = "the signing key cannot be opened";
+    else if (!Sm2PublicFromPrivate(d, x, y) || x != c.m_vecPublicX || y != c.m_vecPublicY)
+      strFault = "the signing key does not belong to the stored public key";
+    CKeyVault::Wipe(d);
+    if (!strFault.empty()) out += "problem: container \"" + Printable(c.m_strName) + "\": " + strFault + "\n";
+  }
+  return out;
 }
 
 // Opens the SO PIN record of app; false (with a message) when it does not.
@@ -206,7 +318,8 @@
   return m_store.Create(token, strError) == EStoreStatus::kOk;
 }
 
-// Unplugged tokens are shown as well, unlike in CSoftToken. strOut is set only on success.
+// Unplugged tokens are shown as well, unlike in CSoftToken. strOut is set only on success. Faults
+// in the record do not make the call fail; each has a "problem" line below the part it concerns.
 bool CTokenAdmin::Show(const std::string& strSerial, std::string& strOut, std::string& strError) {
   CTokenRecord token;
   if (m_store.Read(strSerial, token, strError) != EStoreStatus::kOk) return false;
@@ -216,7 +329,7 @@
   out << "issuer: " << Printable(token.m_strIssuer) << "\n";
   out << "label: " << Printable(token.m_strLabel) << "\n";
   out << "state: " << (token.m_bPresent ? "plugged in" : "unplugged") << "\n";
-  for (const auto& app : token.m_vecApplications) DescribeApplication(app, out);
+  for (const auto& app : token.m_vecApplications) DescribeApplication(token, app, out);
   strOut = out.str();
   return true;
 }
@@ -235,7 +348,9 @@
     // One application without retries left is enough to mark the whole token as locked.
     for (const auto& app : t.m_vecApplications) bLocked = bLocked || app.m_nRetriesLeft == 0;
     out << Printable(t.m_strSerial) << "\t" << Printable(t.m_strManufacturer) << "\t"
-        << (t.m_bPresent ? "plugged in" : "unplugged") << (bLocked ? ", locked" : "") << "\n";
+        << (t.m_bPresent ? "plugged in" : "unplugged") << (bLocked ? ", locked" : "")
+        // Only the mark, to keep one line per token; Show names the faults.
+        << (HasFaults(t) ? ", damaged" : "") << "\n";
   }
   return out.str();
 }
@@ -338,10 +453,16 @@
   // The same function serves CSoftToken::VerifyPIN, so this is a real attempt against the retry
   // counter and not a dry run.
   const ULONG rc = AttemptUserPin(m_store, strSerial, strApp, strPin, nRetries, dataKey, &strStoreError);
-  // Only the result matters here, so the unwrapped data key is dropped at once.
+  // Whether the sealed keys open can be told only with the data key, so it is tried now. The data
+  // key has no further use and is dropped right after.
+  const std::string strKeyFaults =
+      rc == SAR_OK ? SealedKeyFaults(m_store, strSerial, strApp, dataKey) : std::string();
   CKeyVault::Wipe(dataKey);
   switch (rc) {
-    case SAR_OK: strOut = "PIN correct; retries left: " + std::to_string(nRetries) + "\n"; return true;
+    // True even with key faults, since the question was whether the PIN is right.
+    case SAR_OK:
+      strOut = "PIN correct; retries left: " + std::to_string(nRetries) + "\n" + strKeyFaults;
+      return true;
     case SAR_PIN_INCORRECT: strError = "wrong PIN; retries left: " + std::to_string(nRetries); return false;
     case SAR_PIN_LOCKED: strError = "the PIN is locked; retries left: 0"; return false;
     case SAR_DEVICE_REMOVED: strError = "token \"" + strSerial + "\" is missing or unplugged"; return false;
